In the shop pictures, every car has the same side view apart from its proportions: one window split in the middle by a single pillar. A limousine looks like a stretched saloon, a van has glass along its whole side, and a sports car has only its low roof to mark it. Give these three bodies recognisable features: several panes for the limousine, a closed cargo side with a sliding-door rail for the van, and one undivided window plus a rear wing for the sports car. Hatchbacks and saloons should keep their present look, so players can tell the body kinds apart at a glance.

Build holds eight floats per body: length, bodyTop, four horizontal cabin and roof positions, roofTop and wheel. carPicture turns them into shapes through the at lambda. Everything that differs between bodies is therefore a proportion. The window always follows the cabin outline with an inset, and exactly one pillar stands at the average of cabinFrom and cabinTo, whatever the body is.

That is why the larger and the sportier bodies look weak. The limousine has cabinFrom 0.14 and cabinTo 0.88, so its pillar stands at 0.51 and leaves two very long panes. The van has a window foot from 0.15 to 0.85 with a pillar at 0.50, which looks like a minibus rather than a goods van. The sports car gets a pillar at 0.53 in a cabin that is already short, and nothing stands above its tail.

Changing the proportions alone cannot fix this, because no value of the existing fields yields a second pillar, a closed panel or a wing. Build needs a few fields for details. I could instead switch on row.body inside carPicture, but buildOf is already the one place that maps a body to its look, and a second switch would spread that knowledge over two functions. So I add three fields: panes as an int, closedTo as a part of the length, and wing as a bool. Each row of buildOf states them explicitly, so a reader sees the complete description of a body on one line.

For the pillars I divide the foot of the window into panes equal steps and draw a pillar at each inner step. With two panes the only pillar stands at the middle of the glass. The inset is the same at both ends, so this is also the middle of the cabin. For the hatchback the window foot runs from 0.25 to 0.73 and the pillar lands at 0.49, which is what the average of 0.18 and 0.80 gives today. The saloon also stays at 0.49. With four panes the limousine has a window foot from 0.21 to 0.81 and pillars at 0.36, 0.51 and 0.66, so its middle pillar stays where it is. With one pane the loop does not run at all, which is what the sports car and the van need.

For the van's closed side I move the rear edge of the glass forward instead of painting a panel over it. The cabin is already filled in the car's paint before the window, so whatever the glass leaves free shows as bodywork. Both rear corners of the window take the larger of their usual position and closedTo. At 0.56 they line up, and the window gets a vertical rear edge and remains a convex polygon, which sdf::polygon requires. For the other bodies closedTo is 0, so the maximum returns the present corners.

A large panel in one colour could look unfinished, so a closed side also gets a thin rail in the same 0.8 shade of the paint. It starts one inset in front of roofFrom and ends one inset before closedTo, which for the van means from 0.15 to 0.51. Its height is bodyTop minus 0.07, or 0.43, so it lies above the body's top edge at 0.50 and the later body fill does not cover it.

The wing belongs at the very back of the drawing order, so I lay it before the cabin. Its height derives from bodyTop: for the sports car, whose bodyTop is 0.60, the blade lies at 0.50 and spans 0.02 to 0.15 of the length. The cabin only begins at 0.32, so the two do not touch. The post ends 0.02 below the body's top edge, the same overlap that the cabin's foot uses, and the body fill hides the joint.

The wing must also stay inside the bitmap. On a 200 by 100 picture w is 200, and the sports car's length of 0.96 gives an origin at x = 4. The blade's rear end is at 4 + 3.84, and its radius is 2.4, so it reaches back to about x = 5.4 and is not clipped.

Nothing outside the drawing has to change. The sprites are requested by carPictureName, and neither the names nor the registration are affected. The two comments that speak only of proportions should mention the details as well, since they would otherwise be incomplete.

A test can paint at 200 by 100 and sample pixels. For the limousine, x = 72 and y = 45 is glass today and should become paint. For the van, x = 64 and y = 32 should also turn from glass to paint. For the sports car, x = 13 and y = 50 is empty today and should be covered by the wing. It is also worth pinning that a hatchback still has a single pillar at 0.49 with glass on either side.

@@ -1,7 +1,7 @@
 /*
  * Draws a side view of each car in the table and registers it, with the walk and run gaits, in the
- * artwork. Each car's painter looks up its body's proportions and lays the shapes from back to
- * front, so the order of the fills decides what covers what.
+ * artwork. Each car's painter looks up its body's proportions and details and lays the shapes from
+ * back to front, so the order of the fills decides what covers what.
  */
 #include "city/CityArt.h"
 
@@ -23,23 +23,30 @@
 
 glm::vec4 shade(glm::vec4 c, float f) { return glm::vec4(glm::vec3(c) * f, c.a); }
 
-// The proportions of a side view, as parts of the picture's length and height.
+// The proportions of a side view, as parts of the picture's length and height, and the details that
+// set one kind of body apart from another.
 struct Build {
   // Heights run downward from 0 at the top, so a smaller roofTop means a taller cabin: the van's
   // 0.12 stands above the sports car's 0.38. The wheel is a share of the unscaled width, not of
   // length.
   float length, bodyTop, cabinFrom, cabinTo, roofFrom, roofTo, roofTop, wheel;
+  // How many panes the pillars split the side window into; 1 leaves it undivided.
+  int panes;
+  // The cabin's side is closed from the rear up to this part of the length; 0 means no closed side.
+  float closedTo;
+  // Whether a wing stands over the tail.
+  bool wing;
 };
 
 Build buildOf(CarBody body) {
   switch (body) {
-    case CarBody::Hatchback: return {0.78f, 0.50f, 0.18f, 0.80f, 0.30f, 0.66f, 0.18f, 0.12f};
-    case CarBody::Saloon: return {0.92f, 0.52f, 0.22f, 0.76f, 0.32f, 0.64f, 0.26f, 0.11f};
-    case CarBody::Van: return {0.90f, 0.50f, 0.08f, 0.92f, 0.10f, 0.86f, 0.12f, 0.11f};
-    case CarBody::Sports: return {0.96f, 0.60f, 0.32f, 0.74f, 0.42f, 0.64f, 0.38f, 0.11f};
+    case CarBody::Hatchback: return {0.78f, 0.50f, 0.18f, 0.80f, 0.30f, 0.66f, 0.18f, 0.12f, 2, 0.0f, false};
+    case CarBody::Saloon: return {0.92f, 0.52f, 0.22f, 0.76f, 0.32f, 0.64f, 0.26f, 0.11f, 2, 0.0f, false};
+    case CarBody::Van: return {0.90f, 0.50f, 0.08f, 0.92f, 0.10f, 0.86f, 0.12f, 0.11f, 1, 0.56f, false};
+    case CarBody::Sports: return {0.96f, 0.60f, 0.32f, 0.74f, 0.42f, 0.64f, 0.38f, 0.11f, 1, 0.0f, true};
     case CarBody::Limousine: break;
   }
-  return {1.0f, 0.54f, 0.14f, 0.88f, 0.20f, 0.82f, 0.28f, 0.10f};
+  return {1.0f, 0.54f, 0.14f, 0.88f, 0.20f, 0.82f, 0.28f, 0.10f, 4, 0.0f, false};
 }
 
 // A side view of a car facing right, in its body's shape and its paint.
@@ -53,19 +60,39 @@
   const glm::vec2 origin((b.width() - w * k.length) * 0.5f, (b.height() - w * 0.45f) * 0.5f);
   auto at = [&](float x, float y) { return origin + glm::vec2(x * k.length, y * 0.45f) * w; };
   const float unit = w;
+  if (k.wing) {
+    // The post's foot reaches below the body's top edge, so the body covers the joint.
+    const float wingY = k.bodyTop - 0.10f;
+    const glm::vec2 postTop = at(0.09f, wingY), postFoot = at(0.09f, k.bodyTop + 0.02f);
+    b.fill([&](glm::vec2 p) { return sdf::segment(p, postTop, postFoot, unit * 0.008f); }, shade(paint, 0.8f));
+    const glm::vec2 bladeRear = at(0.02f, wingY), bladeFront = at(0.15f, wingY);
+    b.fill([&](glm::vec2 p) { return sdf::segment(p, bladeRear, bladeFront, unit * 0.012f); }, paint);
+  }
   // The cabin's foot reaches 0.02 below the body's top edge, so the body filled later covers the
   // joint.
   const std::vector<glm::vec2> cabin{at(k.cabinFrom, k.bodyTop + 0.02f), at(k.roofFrom, k.roofTop),
                                      at(k.roofTo, k.roofTop), at(k.cabinTo, k.bodyTop + 0.02f)};
   b.fill([&](glm::vec2 p) { return sdf::polygon(p, cabin) - unit * 0.015f; }, paint);
   const float inset = 0.05f;
+  // A closed side moves the window's rear edge forward, and the cabin's paint shows behind it.
+  const float windowFrom = std::max(k.cabinFrom + inset * 1.4f, k.closedTo);
+  const float windowTo = k.cabinTo - inset * 1.4f;
   const std::vector<glm::vec2> window{
-      at(k.cabinFrom + inset * 1.4f, k.bodyTop), at(k.roofFrom + inset * 0.4f, k.roofTop + inset),
-      at(k.roofTo - inset * 0.4f, k.roofTop + inset), at(k.cabinTo - inset * 1.4f, k.bodyTop)};
+      at(windowFrom, k.bodyTop), at(std::max(k.roofFrom + inset * 0.4f, k.closedTo), k.roofTop + inset),
+      at(k.roofTo - inset * 0.4f, k.roofTop + inset), at(windowTo, k.bodyTop)};
   b.fill([&](glm::vec2 p) { return sdf::polygon(p, window); }, glass);
-  const float pillar = (k.cabinFrom + k.cabinTo) * 0.5f;
-  b.fill([&](glm::vec2 p) { return sdf::segment(p, at(pillar, k.roofTop), at(pillar, k.bodyTop), unit * 0.018f); },
-         paint);
+  if (k.closedTo > 0.0f) {
+    // The sliding door's rail runs along the closed side, just above the body.
+    const float railY = k.bodyTop - inset * 1.4f;
+    const glm::vec2 railRear = at(k.roofFrom + inset, railY), railFront = at(k.closedTo - inset, railY);
+    b.fill([&](glm::vec2 p) { return sdf::segment(p, railRear, railFront, unit * 0.006f); }, shade(paint, 0.8f));
+  }
+  // The pillars stand at even steps along the window's foot, so two panes have one in the middle.
+  for (int i = 1; i < k.panes; ++i) {
+    const float pillar = windowFrom + (windowTo - windowFrom) * i / k.panes;
+    b.fill([&](glm::vec2 p) { return sdf::segment(p, at(pillar, k.roofTop), at(pillar, k.bodyTop), unit * 0.018f); },
+           paint);
+  }
   const glm::vec2 bodyMin = at(0.0f, k.bodyTop), bodyMax = at(1.0f, 0.82f);
   b.fill(
       [&](glm::vec2 p) {
